When a regenerated file differs from its committed copy, the regeneration test prints both files whole, so the point of disagreement is hard to find, especially in binary files. The failure should report where the two first differ, their sizes and a short excerpt of each.

GeneratorReproducesTheCommittedFilesByteForByte passes two complete file contents to EXPECT_EQ. The comparison is right, but on a mismatch googletest prints both operands, and for strings that means the full text of both files. The test covers country databases and also maps, which are binary, so their dump is mostly escape sequences. The only useful label is the relative path. A generator change that touches many files would repeat this dump for each of them.

I want to keep the byte-for-byte check and change only what a failure says. I compare the two strings with == inside EXPECT_TRUE, so googletest no longer has the contents to print, and I stream a description from a small helper, first_difference. Splitting the files into lines and comparing those would suit the databases, but it would not suit the maps. A byte offset works for both, and the line number is an extra for text files. The excerpts go through PrintToString, which escapes unprintable bytes and makes line ends visible.

Take a committed text "a\nbc\n" and a regenerated "a\nbd\n". Today the failure prints both strings whole, which is harmless at this length but not for a full database. With the helper it says that the first difference is at byte 3, line 2, that both sizes are 5 bytes, and that the excerpts are "c\n" and "d\n". If the regenerated text stops after "a\n", the loop ends at byte 2, the sizes read 5 and 2, and the regenerated excerpt is empty. The offset never exceeds either size, so substr is safe there.

A missing committed file is read by read_file as an empty string, so it shows up as 0 committed bytes with the difference at byte 0. The check stays non-fatal, so the loop still goes on to the remaining files and compared still counts each one. The streamed message is built only on failure, so a passing run does no extra scan. The existing test pins down the equality itself; the wording of the message needs no test of its own.

@@ -97,6 +97,21 @@
   }
 }
 
+// For a failure message: where two unequal files first differ (byte offset from 0,
+// line from 1), their sizes and what each holds from there on. The files are too
+// long to print whole, and the maps are binary.
+std::string first_difference(const std::string& committed, const std::string& regenerated) {
+  size_t at = 0, line = 1;
+  for (; at < committed.size() && at < regenerated.size() && committed[at] == regenerated[at]; ++at)
+    if (committed[at] == '\n') ++line;
+  const size_t shown = 40;
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")" +
+         "\n  committed, " + std::to_string(committed.size()) + " bytes: " +
+         ::testing::PrintToString(committed.substr(at, shown)) +
+         "\n  regenerated, " + std::to_string(regenerated.size()) + " bytes: " +
+         ::testing::PrintToString(regenerated.substr(at, shown));
+}
+
 TEST(Regeneration, GeneratorReproducesTheCommittedFilesByteForByte) {
   if (!have_source()) GTEST_SKIP() << "no source data in " << kSource;
   const fs::path out = fs::temp_directory_path() / ("demovar-regenerated-" + std::to_string(::getpid()));
@@ -107,7 +122,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), out);
-    EXPECT_EQ(read_file(entry.path().string()), read_file((fs::path(kData) / relative).string())) << relative;
+    const std::string regenerated = read_file(entry.path().string());
+    const std::string committed = read_file((fs::path(kData) / relative).string());
+    EXPECT_TRUE(regenerated == committed) << relative << ": " << first_difference(committed, regenerated);
     ++compared;
   }
   // No committed database is left over from an older list.
